The program's site, download address and two contacts are reserved example values that reach nobody, and a publisher who wants real ones has to change the source and rebuild. Let the publisher supply them in an optional publisher.ini beside the program, with separate entries for the site, the download address, and the name, telephone and email of each contact. A missing or blank entry keeps today's value, and so does a site or download entry that is not an http or https address. Supplied names appear as written in every language. Without the file, nothing changes.

programAddress, downloadAddress, programContact and technicalSupport each return literals. The comment above programAddress says that the publisher fills in its own site and contacts there, and that until then the values are reserved example names that reach nobody. So the only way to put a working telephone number in the program today is to edit the source and build it again. That is a poor fit for values that belong to whoever distributes the program and that can change without any change in the code.

The windows already ask these functions for what they show: the about window builds its contact rows from programContact and technicalSupport, and the download address is put into a translated sentence. If the four functions can return the publisher's values, the windows need no change. Their signatures stay as they are, and the choice between a supplied and a built-in value is made behind them.

I read the values from an INI file in the program's folder, using QSettings from Qt Core, the module that QCoreApplication already comes from. Preprocessor definitions set at build time would be the closest alternative, but they would still force a rebuild for a new telephone number. Environment variables would have to be set on each user's machine, which a publisher does not control. A file that travels with the program suits the person who fills it in, and QSettings spares me a parser of my own.

The entries fall into three groups. Program holds site and download, while Contact and Support each hold name, telephone and email. Each entry falls back on its own, through publisherValue, which takes a key and the built-in value. If the file contains only telephone=0 (111) 000 00 00 under Contact, programContact().telephone gives 0 (000) 000 00 00 under the present lines and 0 (111) 000 00 00 under the new ones. Its name and email stay the built-in ones, and so does everything technicalSupport returns.

A blank entry has to count as missing, because a publisher may well leave name= in the file without filling it in, and an empty contact row helps nobody. publisherValue therefore trims the text and returns the built-in value when nothing remains. The INI format adds one trap: QSettings reads an unquoted comma as a list separator, and toString on a list of several items gives an empty string. Such a value falls back to the built-in one, while an unquoted semicolon cuts the value off as a comment. I state in the comment on publisherValue that values with either character need double quotes.

Addresses need one more check, since the program address is handed to an opener and a typing mistake there would give the user a dead link. publisherAddress accepts the text only if QUrl finds it valid, its scheme is http or https, and it has a host. An entry such as site=www has no scheme, so programAddress still returns the built-in site, just as it does now. The accepted text is returned as the publisher wrote it, so downloadAddress shows the same spelling that stands in the file. Telephone and email get no such check, because both are returned as plain text and a strict rule for telephone numbers would probably reject good ones.

Translation needs some care. At present the two names go through QCoreApplication::translate, while the telephone and email strings do not. The built-in names must keep that treatment, so the translate calls stay with their literals, and their result becomes the fallback. A name from the file has no entry in the translation catalogues and is normally a proper name, so it comes back unchanged. With name=Yayın Masası under Contact, programContact().name is Yayın Masası in every language, where today it is the translated built-in name.

QCoreApplication::applicationDirPath needs an application object; without one it prints a warning and returns an empty string. publisherValue checks QCoreApplication::instance() first and returns the built-in value if there is none, so a call made before the application starts gets what it gets today. I do not keep the values in a static, because a first call made that early would then fix the built-in values for the whole run. The functions probably run only when a window is built or retranslated, so opening the settings on each call should cost little.

Two comments become false and have to change with the code. The description at the top says that the program and contact functions return fixed values, and the comment above programAddress sends the publisher into the source. Both should point to the file instead. The comment in programContact about translation also has to cover supplied names.

A test should first pin the case without a file, where all four functions return today's values. It should then write publisher.ini into the folder of the test executable and check a full set of entries, a file with a single entry, a blank entry, and a site without a scheme. A quoted name containing a comma is worth a case as well. The test must delete the file afterwards, because other tests that run from the same folder would otherwise pick it up.

@@ -1,15 +1,17 @@
 /*
- * Holds the lesson table and the program's fixed addresses and contacts, and hands them out in the
+ * Holds the lesson table and the program's default addresses and contacts, and hands them out in the
  * forms the windows need. One static table, built on first use, pairs each lesson's translatable
  * title with a built-in list item and a search address. lessonTitles reads the titles in one of
  * two ways, and lessonAddress reads the addresses by list position, so a title and an address at
- * the same index belong to the same lesson. The program and contact functions return fixed values
- * and translate only the contact names.
+ * the same index belong to the same lesson. The program and contact functions return the values of
+ * the publisher's optional file beside the program, or else built-in ones, of which only the
+ * contact names are translated.
  */
 #include "Addresses.h"
 
 #include <QCoreApplication>
 #include <QList>
+#include <QSettings>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +79,35 @@
     return table;
 }
 
+// One entry of publisher.ini, the optional file beside the program, or builtIn if the entry is
+// missing or blank. In the file, a value with a comma or a semicolon needs double quotes.
+QString publisherValue(const QString &key, const QString &builtIn)
+{
+    // The program's folder is known only while the application object exists.
+    if (!QCoreApplication::instance())
+        return builtIn;
+    const QSettings file(QCoreApplication::applicationDirPath() + u"/publisher.ini"_s, QSettings::IniFormat);
+    const QString value = file.value(key).toString().trimmed();
+    return value.isEmpty() ? builtIn : value;
+}
+
+// The same for an address, which must also be a full http or https address to replace builtIn.
+QString publisherAddress(const QString &key, const QString &builtIn)
+{
+    const QString text = publisherValue(key, builtIn);
+    const QUrl url(text);
+    const bool isWeb = url.scheme() == u"https"_s || url.scheme() == u"http"_s;
+    return url.isValid() && isWeb && !url.host().isEmpty() ? text : builtIn;
+}
+
+// The same for the three entries of a contact, each of which falls back on its own.
+Contact publisherContact(const QString &group, const Contact &builtIn)
+{
+    return {publisherValue(group + u"/name"_s, builtIn.name),
+            publisherValue(group + u"/telephone"_s, builtIn.telephone),
+            publisherValue(group + u"/email"_s, builtIn.email)};
+}
+
 } // namespace
 
 QStringList lessonTitles(int languageCode)
@@ -104,30 +135,32 @@
     return QUrl(lessons()[index].address);
 }
 
-// The publisher fills in its own site and contacts here; until then these are reserved
-// example names that reach nobody.
+// The publisher gives its own site and contacts in publisher.ini, in the groups Program, Contact
+// and Support; until then these are reserved example names that reach nobody.
 QUrl programAddress()
 {
-    return QUrl(u"https://varzun.example.org/"_s);
+    return QUrl(publisherAddress(u"Program/site"_s, u"https://varzun.example.org/"_s));
 }
 
 QString downloadAddress()
 {
-    return u"https://varzun.example.org/indir"_s;
+    return publisherAddress(u"Program/download"_s, u"https://varzun.example.org/indir"_s);
 }
 
 Contact programContact()
 {
-    // Only the name goes through translation; the telephone and email strings come back the same
-    // in every language.
-    return {QCoreApplication::translate("Addresses", "Varzun Program Ekibi"), u"0 (000) 000 00 00"_s,
-            u"iletisim@varzun.example.org"_s};
+    // Only the built-in name goes through translation; the telephone and email strings, and a name
+    // from the publisher's file, come back the same in every language.
+    return publisherContact(u"Contact"_s,
+                            {QCoreApplication::translate("Addresses", "Varzun Program Ekibi"),
+                             u"0 (000) 000 00 00"_s, u"iletisim@varzun.example.org"_s});
 }
 
 Contact technicalSupport()
 {
-    return {QCoreApplication::translate("Addresses", "Varzun Teknik Destek"), u"0 (000) 000 00 01"_s,
-            u"destek@varzun.example.org"_s};
+    return publisherContact(u"Support"_s,
+                            {QCoreApplication::translate("Addresses", "Varzun Teknik Destek"),
+                             u"0 (000) 000 00 01"_s, u"destek@varzun.example.org"_s});
 }
 
 } // namespace Addresses
